A target file switches to read-only once its last block is written, or once a resume restore accounts for all of its bytes. A file that the disk scan finds already whole does not: it stays open for writing although nothing more will be written to it, and `read_only()` keeps answering false. An empty file, complete from the start, is likewise left writable after it is opened. An open file should become read-only as soon as all its bytes are on disk, whichever of these ways it gets there, so that finished files are protected alike.

The rule this class follows is that a file whose bytes are all on disk no longer needs a writable handle. `OnWriteComplete` applies it when `completed_bytes_` equals `size_`, a back-end exists and `read_only_` is still false: it calls `ReopenReadOnly()` and keeps the result in `read_only_`. `RestoreCompleted` ends with the same test and the same call. Each of them carries its own copy of the condition.

`VerifyBlockOnDisk` also makes blocks Written. When the digest matches, it takes the file lock and, if `MarkFoundWritten()` accepts, calls `BlockFoundWritten`, which the restore loop uses for its own accounting. Then it returns true without ever comparing the total with the size. The scan can therefore bring a file to completion, but the reopening never follows. That is the cause: the rule hangs on two particular callers instead of on the moment the file becomes complete.

Take a file of 400 bytes in four blocks of 100, with correct contents on disk. Scanning blocks 0 to 3 raises `completed_bytes_` from 0 to 400, and today `read_only_` is still false at the end. With the check made after each newly counted block, the totals 100, 200 and 300 do nothing, and 400 triggers the one reopening. If that succeeds, `read_only()` answers true. The scan can use several hashing threads, so the blocks may finish in any order. Both the count and the comparison happen under the file lock, so exactly one block brings the total to 400.

The empty file is the other gap. Its size is 0 and its completed count is 0, so the condition already holds when `Open` reaches its last lines, yet `Open` only sets the two options and returns true. The scan cannot help, because `VerifyBlockOnDisk` returns false at once for a block of length 0. Unless a restore happens to run, such a file stays writable. Making the same check at the end of `Open` settles it. A non-empty file with nothing counted yet, say 0 of 400, fails the comparison and stays writable as it should.

I want the condition in one place, since four copies would invite the next omission. A private method would be the obvious home, but it means touching the class declaration for something that needs only four values. A small function in the anonymous namespace does the job: it takes the back-end pointer, the current flag, the completed count and the size, and returns the new value of the flag. If the file is already read-only, has no back-end or is incomplete, it returns the flag as it came. That is exactly what the present conditions in `OnWriteComplete` and `RestoreCompleted` do, so those two behave as before.

The other candidate is to reopen inside `BlockFoundWritten`, which both the restore and the scan go through. I decide against it. It would not cover the empty file, whose only block is never newly found, and it would put the reopening in the middle of the restore loop, while today the restore handles all its blocks first and reopens afterwards. Keeping the check in the callers preserves that order.

In `VerifyBlockOnDisk` the check belongs in the branch where `MarkFoundWritten()` accepted the block, because only then does this call change the count. A block that is already Written leaves the total alone, and one that is Verified is still waiting for its disk write, so its own completion counts it and performs the check. Holding the file lock across the reopening matches the other two paths. I do not expect a deadlock with queued writes: when the total reaches the size, every block has been counted, so no completion should still be waiting for that lock. How the queued back-end drains before reopening still has to be checked against this.

A failed reopening keeps its present meaning: the flag stays false and no status line is sent. In `Open` that must not turn into a failure of the whole call, because the file exists with the right size, and an empty file has no data to read or write anyway. So `Open` still returns true, and `read_only()` tells what happened. The scan likewise still reports a match, since the block on disk was correct.

`CheckInvariant` can now state the rule from the other side: a read-only file must have all its bytes counted. The reverse cannot be asserted, because the reopening may fail or the back-end may be closed. The overview comment at the top also needs adjusting, as it ties the reopening to `OnWriteComplete` alone.

A test should scan a file with correct contents block by block, expect `read_only()` to be false before the last block and true after it, and read the data back afterwards. A second case should corrupt one block: the scan leaves the file writable, and writing the right bytes for that block then makes it read-only through the normal write path. A third should open an empty file and expect `read_only()` at once. The existing expectations for written and restored files should hold unchanged.

@@ -3,9 +3,10 @@
  * counters that track what is on disk. Write passes incoming bytes to every block they overlap. A
  * block that completes and matches its MD5 is queued on the back-end with its index as the tag.
  * OnWriteComplete then marks it Written, counts it, adds its part to the completed set, advances
- * the written prefix, and reopens the file read-only once every byte is on disk. RestoreCompleted
- * and VerifyBlockOnDisk reach Written without writing, through BlockFoundWritten. The recursive
- * file lock guards the back-end and these counters, while the have bitmap has a mutex of its own.
+ * the written prefix. RestoreCompleted and VerifyBlockOnDisk reach Written without writing, through
+ * BlockFoundWritten. Whichever of the three brings the last byte reopens the file read-only; an
+ * empty file has no such byte, so Open does it. The recursive file lock guards the back-end and
+ * these counters, while the have bitmap has a mutex of its own.
  */
 #include "downloader/storage/file.h"
 
@@ -40,6 +41,14 @@
   out.reserve(blocks.size());
   for (const auto& b : blocks) out.push_back(b.get());
   return out;
+}
+
+// Reopens the file for reading only when all of its size bytes are on disk, and returns the new
+// value of read_only_. A file that is incomplete, closed or already read-only is left alone, and
+// its flag comes back as it was. A reopen that fails gives false. Callers hold the file lock.
+bool ReadOnlyWhenComplete(IFile* backend, bool read_only, std::uint64_t completed, std::uint64_t size) {
+  if (read_only || backend == nullptr || completed != size) return read_only;
+  return backend->ReopenReadOnly();
 }
 
 }  // namespace
@@ -118,6 +127,9 @@
   }
   backend_->SetOption(1, false);
   backend_->SetOption(2, false);
+  // An empty file is complete already, and no block will ever be written or found to say so. A
+  // failed reopen does not fail the call: the file exists with its right size.
+  read_only_ = ReadOnlyWhenComplete(backend_.get(), read_only_, completed_bytes_, size_);
   return true;
 }
 
@@ -241,10 +253,8 @@
   AdvanceWrittenPrefix();
   owner_.AddWritten(b->length());
   owner_.PartWritten(*this, b->part_id());
-  // Happens once completed_bytes_ reaches size_. read_only_ keeps the reopen's result.
-  if (completed_bytes_ == size_ && backend_ && !read_only_) {
-    read_only_ = backend_->ReopenReadOnly();
-  }
+  // Reopens once completed_bytes_ reaches size_. read_only_ keeps the reopen's result.
+  read_only_ = ReadOnlyWhenComplete(backend_.get(), read_only_, completed_bytes_, size_);
 }
 
 bool File::Read(char* buffer, std::uint32_t length, std::uint32_t offset) {
@@ -301,7 +311,8 @@
     if (b->length() == 0 || !parts.Contains(b->part_id())) continue;
     if (b->MarkFoundWritten()) BlockFoundWritten(*b);
   }
-  if (completed_bytes_ == size_ && backend_ && !read_only_) read_only_ = backend_->ReopenReadOnly();
+  // After the loop, so every restored block is counted and announced first.
+  read_only_ = ReadOnlyWhenComplete(backend_.get(), read_only_, completed_bytes_, size_);
 }
 
 bool File::VerifyBlockOnDisk(std::uint32_t index, std::vector<char>& scratch) {
@@ -327,7 +338,12 @@
   auto lock = Lock();
   // If the block became Verified or Written in the meantime, MarkFoundWritten refuses and nothing
   // is counted again, yet the call still reports a match.
-  if (b->MarkFoundWritten()) BlockFoundWritten(*b);
+  if (b->MarkFoundWritten()) {
+    BlockFoundWritten(*b);
+    // Scanning threads may finish the blocks in any order. The count and this check share the
+    // lock, so only the block that completes the file reopens it.
+    read_only_ = ReadOnlyWhenComplete(backend_.get(), read_only_, completed_bytes_, size_);
+  }
   return true;
 }
 
@@ -408,6 +424,8 @@
   // This is at least rather than equal because OnWriteComplete marks a block Written before it
   // takes the file lock to count it.
   KESTRA_INVARIANT(written >= completed_bytes_, "completed bytes above the written blocks");
+  // The reverse does not hold: a complete file stays writable when its reopen failed.
+  KESTRA_INVARIANT(!read_only_ || completed_bytes_ == size_, "read-only before every byte is on disk");
   std::uint64_t prefix = 0;
   for (std::uint32_t i = 0; i < prefix_blocks_; ++i) {
     KESTRA_INVARIANT(blocks_[i]->state() == BlockState::kWritten, "written prefix over a block not on disk");
